The tests for csv_field_unquoted, delimited_field_unquoted and csv_field_from_end hand those readers lines that cannot be modified. The overloads that take a modifiable line therefore go unchecked, although they promise to remove CR and LF from the caller's string, and the file readers rely on that. Please extend the cases of these three tests to cover those overloads as well: the same answers, the same effect on g_csv_fields where it is checked today, and a line that loses its CR and LF and nothing else. Include quoted fields before a line end and lines made of a line end alone. The existing checks stay.

Each of the three readers has two overloads, one taking QString& and one taking const QString&. The loops for csv_field_unquoted and delimited_field_unquoted pass QString::fromUtf8(c.line), a temporary, which can only bind to the const overload. The loop for csv_field_from_end passes c.line, where c is a const reference into a const array, so it also selects the const overload. The QString& overloads of these three readers are never called in those loops.

That matters because the two overloads differ in what the caller gets back. The header says that a non-const line loses its CR and LF characters and that the file readers rely on it. If one of these QString& overloads cleaned only an internal copy, the field it returned would still be right and these loops would still pass. The caller, however, would be left with a line that ends in "\r\n".

The case "a,b,c\r\n" with field 2 shows the gap. Today the csv_field_unquoted loop checks that the answer is "c" and that g_csv_fields holds a, b and c, but the temporary is gone before anything can look at it. With the additional call, a named QString starts as "a,b,c\r\n", the answer must again be "c", and the string must then equal "a,b,c". An overload that forgot to strip the caller's string would fail on that last comparison.

I put the common part into a small function template, expect_line_ends_stripped. It copies the text into a non-const QString, calls the reader on it, compares the answer, and compares the line with the text after its CR and LF are removed. That is stricter than testing that the line contains no CR or LF, because it also catches a reader that trims too much or drops quotes from the caller's line. The callable is a lambda with a QString& parameter, so the modifiable overload is the one selected, and the three different signatures need no common shape.

I considered simply replacing the temporaries with named variables, which would be shorter. It would move the coverage from one overload to the other, though, and the const overloads would lose the checks they have now. So the existing calls stay and the new call follows them. For csv_field_unquoted I also set g_csv_fields back to k_untouched before the second call. Otherwise the list left by the first call would satisfy the check even if the second call never split anything.

For csv_field_from_end no reset is needed. That test presets g_csv_fields once before the loop and requires it to be unchanged afterwards, so the final check covers both overloads as soon as both are called inside the loop. The loop body only needs braces. For delimited_field_unquoted the loop makes no claim about g_csv_fields today. I add none, because the header does not spell out that effect for this reader as directly as it does for csv_field_unquoted.

Few of the present lines in these tables carry a line end, so I add some that do. For csv_field_unquoted, "a,\"b\"\r\n" with field 1 and expected_last 1 must give "b". The CR and LF have to go before the quotes are examined, or the closing quote would not be the last character of the field. The tab reader gets the matching line with the same answer. It also gets "\r\n" with expected_last 1, which must give "0", because its count test applies to an empty line too. For csv_field_from_end, "\r\n" with k equal to 0 gives an empty string, and the caller's line ends up empty.

One case I leave out is "\r\n" for csv_field_unquoted. The header says that an empty line keeps g_csv_fields, but for this reader it does not say whether emptiness is judged before or after the line end is removed. It is probably judged afterwards, as the header states for csv_field, but that still has to be checked, and I do not want a test to rest on a guess. Every other expectation follows from the header or from cases these tables already hold.

@@ -23,6 +23,17 @@
     const char* expected;
     QStringList fields_after; // k_untouched: the reader left g_csv_fields alone
 };
+
+// Gives the reader a non-const line, which selects the overload that takes the line in-out: the
+// answer must be the expected one, and the line must lose its CR and LF but nothing else.
+template <typename Reader>
+void expect_line_ends_stripped(const QString& text, const QString& expected, Reader read) {
+    QString line = text;
+    EXPECT_EQ(read(line), expected) << text.toStdString();
+    QString stripped = text;
+    stripped.remove(u'\r').remove(u'\n');
+    EXPECT_EQ(line, stripped) << text.toStdString();
+}
 
 TEST(CsvField, SplitsAtEveryCommaWithoutLineEnds) {
     const ReaderCase cases[] = {
@@ -56,6 +67,7 @@
         {"a,,c", 1, 7, "", {"a", "", "c"}},   // empty field: no count test
         {"a,b,c", 5, 7, "", {"a", "b", "c"}}, // missing field: no count test
         {"a,b,c\r\n", 2, 0, "c", {"a", "b", "c"}},
+        {"a,\"b\"\r\n", 1, 1, "b", {"a", "b"}}, // the line end goes before the quotes do
         {"", 0, 3, "", k_untouched},
     };
     for (const auto& c : cases) {
@@ -63,6 +75,13 @@
         EXPECT_EQ(algmeen::csv_field_unquoted(QString::fromUtf8(c.line), c.n, c.expected_last),
                   QString::fromUtf8(c.expected))
             << c.line << " field " << c.n;
+        EXPECT_EQ(g_csv_fields, c.fields_after) << c.line;
+        // The same again with a non-const line; the preset keeps the first call's list out of it.
+        g_csv_fields = k_untouched;
+        expect_line_ends_stripped(
+            QString::fromUtf8(c.line), QString::fromUtf8(c.expected), [&c](QString& line) {
+                return algmeen::csv_field_unquoted(line, c.n, c.expected_last);
+            });
         EXPECT_EQ(g_csv_fields, c.fields_after) << c.line;
     }
 }
@@ -86,12 +105,19 @@
         {"", 0, 0, 9, ""},
         {"", 0, 1, 9, "0"},
         {"a,b", 0, 0, 300, ""}, // no character of that code
+        {"a\t\"b\"\r\n", 1, 1, 9, "b"},
+        {"\r\n", 0, 1, 9, "0"}, // a line end alone counts as an empty line
     };
     for (const auto& c : cases) {
         EXPECT_EQ(algmeen::delimited_field_unquoted(QString::fromUtf8(c.line), c.n, c.expected_last,
                                                     c.code),
                   QString::fromUtf8(c.expected))
             << c.line << " field " << c.n;
+        // The same again with a non-const line.
+        expect_line_ends_stripped(
+            QString::fromUtf8(c.line), QString::fromUtf8(c.expected), [&c](QString& line) {
+                return algmeen::delimited_field_unquoted(line, c.n, c.expected_last, c.code);
+            });
     }
 }
 
@@ -122,12 +148,18 @@
         {QStringLiteral("a,b,c"), 3, ""},
         {sixty.join(u','), 9, "50"},
         {sixty.join(u','), 0, ""}, // beyond the 51 kept fields
+        {QStringLiteral("\r\n"), 0, ""},
     };
     // csv_field_from_end must leave g_csv_fields alone, as checked after the loop.
     g_csv_fields = k_untouched;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(algmeen::csv_field_from_end(c.line, c.k), QString::fromUtf8(c.expected))
             << c.line.toStdString() << " k=" << c.k;
+        // The same again with a non-const line.
+        expect_line_ends_stripped(c.line, QString::fromUtf8(c.expected), [&c](QString& line) {
+            return algmeen::csv_field_from_end(line, c.k);
+        });
+    }
     EXPECT_EQ(g_csv_fields, k_untouched);
 }
 
